A single step can be read by itself, as a control line of `orvel-sim serve`, but these tests only read steps that sit inside a whole scenario. A control line that gave other values than the same step in a scenario, or an error message with the wrong line or column, would go unnoticed. Please cover steps read alone: they should carry the same values as in a scenario, and bad ones should be reported at their own line and column. Include the payload size limit, payload files and the steps of the shipped examples.

The simulator has two ways to read a step. `parseScenario` reads a whole document with a "steps" list, and `parseStep` reads one step written as a line of JSON, which is how `orvel-sim serve` takes its control lines. Both raise `BadInput`, and both take a directory for payload files. The checks here go through `parseScenario`, so the second way has no coverage of its own.

The two functions probably share most of their checking code, but they cannot share everything. A scenario starts counting at line 1 of its own text, while `parseStep` is told which line it is reading and has to put that number into its messages. It also has no surrounding list, so its columns count from the start of the step. Those are the parts that can go wrong without any scenario test noticing.

The payload limit shows the gap well. The oversized payload in a scenario must give "s.json:1:21: the payload is 4120 bytes of JSON; the push service refuses more than 4096". The same push as line 2 of a control stream should name `control:2:10`, because the payload object follows `{"push": ` directly. With the present checks, a `parseStep` that answered with line 1, or did not apply the limit at all, would still leave every test green. With the new check it fails at once.

I start with a small helper, `stepProblemWith`, which mirrors `problemWith`: it returns the message of a `BadInput`, or an empty string when the step is accepted. It takes the line number as a required argument, since the line is what a caller of `parseStep` has to supply. Any other exception escapes and fails the test. I keep it apart from `problemWith` rather than adding a mode to that function, because the two take different arguments and the existing calls then stay as they are.

For accepted input I prefer a comparison to a second list of expected values. Each text is read once inside `{"steps": [...]}` and once alone, and the two `Step` objects are compared field by field. The scenario test that stands just before it already says what the values should be, so repeating those numbers would only create a second place to maintain. What matters for a control line is that it means the same thing as the step in a scenario.

The comparison covers the fields that the chosen steps fill: kind, name and the value as written, then text, integer, flag, seconds, error domain, target and identifiers. Token bytes, payload, schedule and expectations need a little more care because they can be absent. For those I first compare whether they are present, and stop that test with an `ASSERT` if the two readings disagree, so that nothing absent is dereferenced.

I leave the step's own position out of the comparison. The two readings are expected to differ there, since one step starts after `{"steps": [` and the other at the beginning of its line. The positions that a user sees are in the messages, and the beginnings of those, positions included, are checked in the test of bad steps. How `parseStep` fills `at` on an accepted step is something I would have to check separately before fixing it in a test.

Bad steps get a table of their own, with a line number per case. The numbers vary, including 17, 120 and 1000, so that a fixed line or a confusion of line and column cannot pass by luck. The columns follow from the text: in `{"advance": -1}` the value starts at character 13, so on line 4 the message has to start with "control:4:13: the clock only moves forward". A syntax error is among the cases as well, because it is probably raised before any step rule runs and so has its own chance of losing the line number.

I compare only the beginning of each message in that table. The JSON case ends in detail from the parser that I do not want to fix here, and the comparison from position 0 still pins the file name, line, column and the start of the explanation. An accepted step gives an empty problem, which does not begin with any of the messages, so a missing refusal fails too.

Columns count characters rather than bytes, and the present check shows that for a scenario: the wrong value after "héé" is at 33, not at 35. A control line deserves the same check. In `{"schedule": {"identifier": "héé", "content": {"titel": "x"}}}` the unknown key starts at character 48, and a byte count would say 50 because each "é" takes two bytes. Given as line 5, the message has to begin with `control:5:48:`.

Payload files need two kinds of position. When the file itself is wrong, the message names the file and the place in it, so the answer should be identical whether a scenario or a control line asked for it. I therefore compare with the `bad` and `list` strings that the scenario reading has just produced. When the file cannot be read, the fault lies in the step, so the message has to name the control line: line 9, column 10 for `missing.json`.

The good file is checked through the step that comes back, with its `text` and the `aps` entry of its payload. That also shows that `parseStep` uses the directory it is given, since `good.json` lies in the temporary directory and not in the working one. These checks have to stand before the directory is deleted at the end of that test, so they follow directly on the check for the missing file.

The shipped examples are a cheap source of realistic steps. After `parseScenario` accepts an example, I parse its text as JSON and give each element of "steps" to `stepProblemWith` as one compact line. The expected answer is an empty string, and on failure the message and the step are both printed. I hold the parsed document in a named variable, because looping over a part of a temporary would leave the loop with a dangling reference.

The existing expectations stay as they are, and the new ones rest on the declared contract of `parseStep`: the same checks, with messages that name the given file and line. The opening comment of the file has to mention single steps now, since it describes what these tests read. If one of the new checks ever fails while its scenario counterpart passes, the fault is in what `parseStep` does around the shared rules.

@@ -1,5 +1,6 @@
-// Reading scenarios and payload files: what is accepted, and for each kind
-// of bad input the one message, with the position of the offending value.
+// Reading scenarios, single steps (the control lines of `orvel-sim serve`)
+// and payload files: what is accepted, and for each kind of bad input the
+// one message, with the position of the offending value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
   // given.
   try {
     parseScenario(text, "s.json", directory);
+  } catch (const BadInput& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message parseStep raises for `text` read as line `line` of "control", or "" when it accepts
+// it. As above, any exception other than BadInput escapes and fails the calling test.
+std::string stepProblemWith(std::string_view text, size_t line, const std::string& directory = ".") {
+  try {
+    parseStep(text, "control", line, directory);
   } catch (const BadInput& e) {
     return e.what();
   }
@@ -117,6 +129,65 @@
   EXPECT_EQ(sc.steps[26].integer, 24) << "list and banner";
   // The expect step names twelve keys, from badge to sounds, and each becomes one expectation.
   EXPECT_EQ(sc.steps[28].expectations.size(), 12u);
+}
+
+TEST(ScenarioReading, AStepReadAloneIsTheStepReadInAScenario) {
+  const char* lines[] = {
+      R"({"launch": {"background": true, "localNotification": {"alertBody": "hi", "badge": 2}}})",
+      R"({"state": "inactive"})",
+      R"({"register": {"types": 5}})",
+      R"({"register": null})",
+      R"({"token": "00fF10"})",
+      R"({"token": null})",
+      R"({"registrationError": {"domain": "D", "code": 7}})",
+      R"({"push": {"aps": {"alert": "x"}, "Simulator Target Bundle": "com.example"}})",
+      R"({"schedule": {"content": {"title": "t", "badge": 3}, "trigger": {"fireDate": "2026-01-01T00:01:00Z"}}})",
+      R"({"advance": 1.5})",
+      R"({"setBadge": -3})",
+      R"({"remove": {"identifiers": ["a", "b"], "statuses": 1}})",
+      R"({"authorizationStatus": null})",
+      R"({"timeZone": "GMT+05:30"})",
+      R"({"expect": {"badge": 1, "lastEvent": {"name": "x"}, "host": ["a"], "state": "background"}})",
+  };
+  size_t line = 0;
+  for (const char* text : lines) {
+    SCOPED_TRACE(text);
+    const Scenario sc = parseScenario(std::string("{\"steps\": [") + text + "]}", "s.json");
+    ASSERT_EQ(sc.steps.size(), 1u);
+    const Step& listed = sc.steps[0];
+    const Step alone = parseStep(text, "control", ++line);
+    EXPECT_EQ(alone.kind, listed.kind);
+    EXPECT_EQ(alone.name, listed.name);
+    EXPECT_EQ(alone.value, listed.value);
+    EXPECT_EQ(alone.launch.background, listed.launch.background);
+    EXPECT_EQ(alone.text, listed.text);
+    EXPECT_EQ(alone.integer, listed.integer);
+    EXPECT_EQ(alone.flag, listed.flag);
+    EXPECT_EQ(alone.seconds, listed.seconds);
+    EXPECT_EQ(alone.errorDomain, listed.errorDomain);
+    EXPECT_EQ(alone.target, listed.target);
+    EXPECT_EQ(alone.identifiers, listed.identifiers);
+    // What a step may lack is looked into only once both readings agree that it is there.
+    ASSERT_EQ(alone.token.get() != nullptr, listed.token.get() != nullptr);
+    if (listed.token.get()) EXPECT_EQ(alone.token->vector(), listed.token->vector());
+    ASSERT_EQ(alone.payload.get() != nullptr, listed.payload.get() != nullptr);
+    if (listed.payload.get()) EXPECT_EQ(valueToJson(alone.payload.get()), valueToJson(listed.payload.get()));
+    ASSERT_EQ(alone.schedule.content.has_value(), listed.schedule.content.has_value());
+    if (listed.schedule.content) {
+      EXPECT_EQ(alone.schedule.content->title, listed.schedule.content->title);
+      EXPECT_EQ(alone.schedule.content->badge, listed.schedule.content->badge);
+    }
+    ASSERT_EQ(alone.schedule.trigger.has_value(), listed.schedule.trigger.has_value());
+    if (listed.schedule.trigger) EXPECT_EQ(alone.schedule.trigger->fireDate, listed.schedule.trigger->fireDate);
+    ASSERT_EQ(alone.expectations.size(), listed.expectations.size());
+    for (size_t i = 0; i < listed.expectations.size(); ++i) {
+      EXPECT_EQ(alone.expectations[i].key, listed.expectations[i].key);
+      EXPECT_EQ(alone.expectations[i].number, listed.expectations[i].number);
+      EXPECT_EQ(alone.expectations[i].partial, listed.expectations[i].partial);
+      EXPECT_EQ(alone.expectations[i].names, listed.expectations[i].names);
+      EXPECT_EQ(alone.expectations[i].text, listed.expectations[i].text);
+    }
+  }
 }
 
 TEST(ScenarioReading, BadInputIsNamedByFileLineAndColumn) {
@@ -176,10 +247,40 @@
   }
 }
 
+TEST(ScenarioReading, ABadStepReadAloneIsNamedByItsLineAndColumn) {
+  // The line is the one parseStep is given; the column counts from the start of the step's text.
+  struct Case {
+    size_t line;
+    std::string_view text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, R"({"push": {"aps": }})", "control:1:18: not valid JSON: "},
+      {2, R"({"pusj": {}})", "control:2:2: unknown step \"pusj\" (did you mean \"push\"?)"},
+      {3, R"({"advance": "60"})", "control:3:13: \"advance\" (seconds of device time) is a number, not a string"},
+      {4, R"({"advance": -1})", "control:4:13: the clock only moves forward"},
+      {17, R"({"state": "asleep"})", "control:17:11: \"state\" is one of active, inactive, background, "},
+      {120, R"({"token": "0g"})", "control:120:13: \"token\" holds \"g\", which is not a hexadecimal digit"},
+      {120, R"({"token": "abc"})", "control:120:11: \"token\" has an odd number of hexadecimal digits"},
+      {121, R"({"push": [1]})", "control:121:10: a payload is a JSON object, not an array"},
+      {1000, R"({"clearBadge": 3})", "control:1000:16: \"clearBadge\" takes no argument"},
+      {1001, R"({"expect": {}})", "control:1001:12: \"expect\" names at least one expectation"},
+      {1002, R"({"expect": {"badge": 1, "badge": 2}})", "control:1002:25: duplicate key \"badge\" in \"expect\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::string problem = stepProblemWith(c.text, c.line);
+    EXPECT_EQ(problem.rfind(c.message, 0), 0u) << problem;
+  }
+}
+
 TEST(ScenarioReading, ColumnsCountCharactersNotBytes) {
   // The value 1 after "steps" is character 33. The two "é" before it take two UTF-8 bytes each, so
   // its byte offset would be 35.
   EXPECT_EQ(problemWith("{\"description\": \"héé\", \"steps\": 1}").substr(0, 12), "s.json:1:33:") << "35 in bytes";
+  // The same in a step read alone: the unknown key "titel" starts at character 48.
+  std::string alone = stepProblemWith(R"({"schedule": {"identifier": "héé", "content": {"titel": "x"}}})", 5);
+  EXPECT_EQ(alone.rfind("control:5:48:", 0), 0u) << "50 in bytes: " << alone;
 }
 
 TEST(ScenarioReading, PayloadsOverThePushServiceLimitAreRefused) {
@@ -195,6 +296,11 @@
   // The directive key does not count: it is not delivered.
   std::string withTarget = "{\"Simulator Target Bundle\": \"" + std::string(100, 'b') + "\", " + payload.substr(1);
   EXPECT_EQ(problemWith("{\"steps\": [{\"push\": " + withTarget + "}]}"), "");
+  // A step read alone has the same limit, reported where the payload starts in its line.
+  EXPECT_EQ(stepProblemWith("{\"push\": " + payload + "}", 2), "");
+  EXPECT_EQ(stepProblemWith("{\"push\": " + over + "}", 2),
+            "control:2:10: the payload is 4120 bytes of JSON; the push service refuses more than 4096");
+  EXPECT_EQ(stepProblemWith("{\"push\": " + withTarget + "}", 2), "");
 }
 
 TEST(ScenarioReading, PayloadFilesAreReadBesideTheScenarioAndNamedInTheirMessages) {
@@ -219,6 +325,15 @@
   // A file that cannot be opened is reported at the push value's place in the scenario, column 21,
   // followed by the name as written.
   EXPECT_EQ(missing.rfind("s.json:1:21: cannot read the payload file \"missing.json\": ", 0), 0u) << missing;
+  // A step read alone finds its payload files in the same directory. What is wrong inside a file is
+  // reported there, as for a scenario; a file that cannot be read is reported in the step's line.
+  Step step = parseStep(R"({"push": "good.json"})", "control", 6, dir.string());
+  EXPECT_EQ(step.text, "good.json");
+  EXPECT_TRUE(step.payload->objectForKey("aps"));
+  EXPECT_EQ(stepProblemWith(R"({"push": "bad.json"})", 7, dir.string()), bad);
+  EXPECT_EQ(stepProblemWith(R"({"push": "list.json"})", 8, dir.string()), list);
+  missing = stepProblemWith(R"({"push": "missing.json"})", 9, dir.string());
+  EXPECT_EQ(missing.rfind("control:9:10: cannot read the payload file \"missing.json\": ", 0), 0u) << missing;
   // "-" is refused as a payload name; only the start of the message is fixed.
   EXPECT_EQ(problemWith(R"({"steps": [{"push": "-"}]})").rfind("s.json:1:21: \"push\" names a payload file", 0), 0u);
   std::filesystem::remove_all(dir);
@@ -335,6 +450,12 @@
     SCOPED_TRACE(entry.path().string());
     std::string text = readInput(entry.path().string());
     EXPECT_NO_THROW(parseScenario(text, entry.path().string(), ORVEL_EXAMPLES_DIR));
+    // Each of its steps is valid as a control line too.
+    const Json scenario = Json::parse(text);
+    size_t line = 0;
+    for (const Json& step : scenario.at("steps")) {
+      EXPECT_EQ(stepProblemWith(step.dump(), ++line, ORVEL_EXAMPLES_DIR), "") << step.dump();
+    }
     ++seen;
   }
   EXPECT_GE(seen, 1u);
